The money format tests take the user's locale from whatever machine runs them. The check that the Romanian leu reads "lei" presumes an English default, so a developer with a German environment can see it fail with nothing wrong in the formatter. A locale that ICU refuses to set also goes unnoticed.

Make every test here run under a locale it chooses, and have a refused locale reported. Also cover amounts that stay en_US for users of other languages, signs that follow a change of locale back, zero, negative amounts, and rounding ties, including beyond double precision.

The weak point is in `TheSignComesFromTheUsersLocale`. Its first assertion expects "5.00 lei" before any `UserLocale` exists, so the result depends on the default locale ICU picked up when the process started. The comment above it says that the leu is "lei" to an English reader and "L" to a German one, which means the assertion is really about an English user but never says so in code.

Take a process whose default locale is de_DE. Under the present lines, `withOwnSign` on the text "RON", a no-break space and "5.00" gives "5.00 L", because that is what the German half of the same test expects. The assertion wants "5.00 lei" and fails, although the formatter did what it should. With an en_US `UserLocale` in place first, the same call gives "5.00 lei" on that machine too. It is possible that the test program's main function already sets a locale, which still has to be checked, but a test that states its own precondition is better in either case.

The other tests have the same dependency in a quieter form. The header says that the sign comes from the user's locale, so any expected text whose sign replaces an ISO code rests on the default locale. Many of those signs are probably the same in most languages, but I don't want the table to rely on that. Each of the existing tests therefore starts by creating a `UserLocale` for en_US.

I considered a fixture that pins the locale in its constructor. It would mean turning the existing `TEST` cases into `TEST_F` and giving both suites a fixture class, which is a lot of structure for one local variable. The file already has an RAII helper for this purpose, and a line at the top of a test shows the reader which user is meant. Nesting works as well: an inner `UserLocale` saves the en_US default and puts it back when its block ends.

The helper itself has a gap that matters more once every test relies on it. Both its constructor and its destructor pass a `UErrorCode` to `icu::Locale::setDefault` and then ignore it. If ICU refused the locale, the test would carry on under the previous one, and the resulting mismatch would look like a formatting bug. If the restore failed, later tests would inherit the wrong user.

I put the call into one private static function, `set`, which both the constructor and the destructor use. It checks `U_SUCCESS(status)` with `EXPECT_TRUE` and prints the locale's name together with `u_errorName(status)`. It has to be a non-fatal check, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in constructors or destructors, while an `EXPECT_` macro in a void function works from either. ICU warnings count as success under `U_SUCCESS`, so only real errors are reported.

With the locale under control, the table can say more about amounts. It has ties at 2.485 and 2.495, but those are positive, and nothing shows what happens just above a tie. I add "2.4851", which must give "$2.49", because the digit after the half makes it more than a tie. The negative ties "-2.485" and "-2.495" must give "-$2.48" and "-$2.50", since half to even does not depend on the sign. "1.005" without cents gives "$1.00": the amount is not whole, so two decimals appear even though they round to zeros, just as the existing "4.995" row gives "$5.00".

Zero deserves rows of its own, because it is the whole amount that code most easily treats as a special case. The header's rule gives "$0" without cents and "$0.00" with them. A negative amount with a fraction, "-4.5", gives "-$4.50". I leave out a tiny negative amount that rounds to zero: whether it should keep its minus sign is not settled by anything the header promises, and a test should not decide that by accident.

The two zero rows share an amount and a code, and the present failure message prints only those two. A failure would read "0 USD" for either row, so the message now adds " with cents" when that flag is set.

The precision test has one amount, 12345678901234567.89, which proves that the digits survive but not that the rounding works from them. At that size a double can only hold even whole numbers, so 12345678901234567.895 would become 12345678901234568 and lose its fraction altogether. Rounded from the exact digits, it is a tie between .89 and .90, and half to even gives "$12,345,678,901,234,567.90". Its counterpart ending in .885 gives .88. Together they show that the tie is recognised in both directions. The negative form of the existing amount checks the sign at that size.

The header also promises that these functions write en_US whatever the user's own locale. The only check of that today is a single Swedish krona amount under de_DE. A new test goes through en_US, de_DE, fr_FR, sv_SE and ja_JP, which include languages that write a decimal comma or put the sign after the number. It expects "$1,234.50", "-$4.50", "€12.50", "£9.99", "¥1,234" and a plain "1,000" every time. I chose currencies that en_US writes with a sign, so no ISO code is left to replace and the user's locale has no say in the text. Each assertion prints the locale, because otherwise a failure in the loop would not say which user it belongs to.

The leu test gains two things. It now checks `money` as well as `withOwnSign`, expecting "5 lei" for the English user and "5 L" for the German one, so the sign is pinned along the path that starts from an amount. The German part also moves into its own block, and after that block the English answer is asked for again. This would catch an implementation that remembers the sign it read for the German user and reuses it after the locale changes back.

No formatter behaviour changes. The new expectations follow from the documented rules and from the signs and placements that the existing checks already fix, so they should hold with the present implementation. The existing expectations all remain, and what differs for them is that the user they assume is now written down.

@@ -16,25 +16,27 @@
 
 Decimal dec(const char* text) { return Decimal::parse(text).value(); }
 
-// Sets ICU's default locale (the user's locale) for one test.
+// Sets ICU's default locale (the user's locale) for as long as it lives, then puts the earlier
+// one back. Every test here makes one, so that none depends on the machine's own locale.
 class UserLocale {
 public:
-    explicit UserLocale(const char* name) : saved_(icu::Locale::getDefault()) {
+    explicit UserLocale(const char* name) : saved_(icu::Locale::getDefault()) { set(icu::Locale(name)); }
+    ~UserLocale() { set(saved_); }
+
+private:
+    static void set(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(name), status);
-    }
-    ~UserLocale() {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(saved_, status);
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
     }
 
-private:
     icu::Locale saved_;
 };
 
 } // namespace
 
 TEST(FormatMoney, DecimalsOnlyWhenTheAmountIsNotWhole) {
+    UserLocale english("en_US");
     struct Case {
         const char* amount;
         const char* code;
@@ -55,6 +57,16 @@
              {"2.485", "USD", true, "$2.48"},
              {"2.495", "USD", true, "$2.50"},
              {"4.995", "USD", false, "$5.00"},
+             {"1.005", "USD", false, "$1.00"},
+             // just past the half is no tie
+             {"2.4851", "USD", true, "$2.49"},
+             // a tie goes to the same neighbour on either side of zero
+             {"-2.485", "USD", true, "-$2.48"},
+             {"-2.495", "USD", true, "-$2.50"},
+             {"-4.5", "USD", false, "-$4.50"},
+             // zero is a whole amount like any other
+             {"0", "USD", false, "$0"},
+             {"0", "USD", true, "$0.00"},
              {"12", "EUR", false, "€12"},
              {"12.5", "EUR", false, "€12.50"},
              {"1234", "JPY", false, "¥1,234"},
@@ -70,15 +82,45 @@
              {"1000", "", false, "1,000"},
              {"5", "US", true, "US" + nbsp + "5.00"},
          }) {
-        EXPECT_EQ(Format::money(dec(c.amount), c.code, c.cents), c.text) << c.amount << " " << c.code;
+        EXPECT_EQ(Format::money(dec(c.amount), c.code, c.cents), c.text)
+            << c.amount << " " << c.code << (c.cents ? " with cents" : "");
     }
 }
 
 TEST(FormatMoney, ExactBeyondWhatADoubleCarries) {
+    UserLocale english("en_US");
     EXPECT_EQ(Format::money(dec("12345678901234567.89"), "USD", false), "$12,345,678,901,234,567.89");
+    EXPECT_EQ(Format::money(dec("-12345678901234567.89"), "USD", false), "-$12,345,678,901,234,567.89");
+    // A tie is still seen as one at this size, and goes to the even neighbour.
+    EXPECT_EQ(Format::money(dec("12345678901234567.885"), "USD", false), "$12,345,678,901,234,567.88");
+    EXPECT_EQ(Format::money(dec("12345678901234567.895"), "USD", false), "$12,345,678,901,234,567.90");
+}
+
+TEST(FormatMoney, StaysEnUSWhateverTheUsersLocale) {
+    struct Case {
+        const char* amount;
+        const char* code;
+        std::string text;
+    };
+    // Currencies en_US writes with a sign, and no currency at all: nothing is left to the user's locale.
+    const std::vector<Case> cases{
+        {"1234.5", "USD", "$1,234.50"},
+        {"-4.5", "USD", "-$4.50"},
+        {"12.5", "EUR", "€12.50"},
+        {"9.99", "GBP", "£9.99"},
+        {"1234", "JPY", "¥1,234"},
+        {"1000", "", "1,000"},
+    };
+    for (const char* name : {"en_US", "de_DE", "fr_FR", "sv_SE", "ja_JP"}) {
+        UserLocale user(name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Format::money(dec(c.amount), c.code, false), c.text) << name;
+        }
+    }
 }
 
 TEST(FormatWithOwnSign, PutsTheSignWhereItsHomeWritesIt) {
+    UserLocale english("en_US");
     struct Case {
         std::string text;
         const char* code;
@@ -114,11 +156,20 @@
 TEST(FormatWithOwnSign, TheSignComesFromTheUsersLocale) {
     // The Romanian leu is "lei" to an English reader and "L" to a German one; Romania writes
     // its sign after the number either way.
-    EXPECT_EQ(Format::withOwnSign("RON" + nbsp + "5.00", "RON"), "5.00 lei");
-    UserLocale german("de_DE");
-    EXPECT_EQ(Format::withOwnSign("RON" + nbsp + "5.00", "RON"), "5.00 L");
-    // Everything else stays en_US.
-    EXPECT_EQ(Format::money(dec("1234.5"), "SEK", false), "1,234.50 kr");
+    const std::string lei = "RON" + nbsp + "5.00";
+    UserLocale english("en_US");
+    EXPECT_EQ(Format::withOwnSign(lei, "RON"), "5.00 lei");
+    EXPECT_EQ(Format::money(dec("5"), "RON", false), "5 lei");
+    {
+        UserLocale german("de_DE");
+        EXPECT_EQ(Format::withOwnSign(lei, "RON"), "5.00 L");
+        EXPECT_EQ(Format::money(dec("5"), "RON", false), "5 L");
+        // Everything else stays en_US.
+        EXPECT_EQ(Format::money(dec("1234.5"), "SEK", false), "1,234.50 kr");
+    }
+    // The sign follows the locale back: none is kept from the user before.
+    EXPECT_EQ(Format::withOwnSign(lei, "RON"), "5.00 lei");
+    EXPECT_EQ(Format::money(dec("5"), "RON", false), "5 lei");
 }
 
 } // namespace MoneyTests
